The tests for payments refused because the company file lies outside the shared data folder spell out the full refusal sentence separately for the host and for the user's computer. A rewording of that message has to be made twice, and the two copies can drift apart. The expected sentence should be stated once for both tests, with exactly the same texts still checked.

The refusal of a payment whose company file lies outside the share is expected in two tests. On the host, the test compares the prompts with a literal filled from `kos` and `share`. On the user's computer, the test builds a string called `outside` and uses it for both rows of its `cases` table. The two literals are broken across lines at different words, but joined they are the same sentence. Nothing in the code says so, and a reader has to compare them piece by piece to find out.

The copy on the user's side is also harder to follow than it needs to be. The company file differs per row while the shared folder does not, so `outside` is first filled with the text "%1" in the first position and the folder in the second, and a later `.arg(...)` supplies the file. That works as long as the folder's path contains no place marker of its own. The temporary folders probably never do, but the expected text should not depend on it.

I want one static function in the fixture that takes the company file and the share and returns the finished sentence. The fixture is the right home because both tests are built on `InvoiceBeforeTheHost`, and it already holds small helpers such as `amount` and `ownData`. Passing the share as a plain string, rather than the whole `Books`, lets the host test keep using its local `share`. A constant holding the unfilled sentence would remove one literal, but each caller would still have to append `QVNET/RAzar` and fill the places in the right order, so a function is better. The extra sentence about entering the payment on the host computer belongs to only one row of the user's table. I leave it there, because whether it appears is exactly what tells the two rows apart.

Take a company file `/t/a.QVC` and a share `/t/share/`. Today both tests expect `The company file "/t/a.QVC" that this transfer is going to lies outside the shared data folder "/t/share/QVNET/RAzar", where the shared balance is kept, so this payment was not saved and nothing was changed.` The function returns the same text. With a share named `/t/%1/`, the present user's test would put the company file into the folder's path as well, since its second `.arg` replaces both markers. Filling both places in a single call keeps the folder as it is.

No check is loosened by this. The host test still demands exactly one prompt with the full sentence, and the user's test still demands the sentence with the addition for `1.QVT` and without it for `2.QVT`. The sentence has to stay a literal in the tests rather than come from the program, otherwise a wrong wording would agree with itself. No new case is needed, because the existing comparisons already pin down the text, the file named and the folder named.

@@ -61,6 +61,16 @@
     static platform::Decimal amount(const QString& text) { return platform::Decimal::fromText(text).value_or(platform::Decimal()); }
 
     QString ownData() const { return datafiles::programPath(QStringLiteral("System/RAzar/")); }
+
+    // The sentence of a payment refused because its company file lies outside the data folder
+    // of the share (given with its trailing "/"), naming both.
+    static QString outsideRefusal(const QString& companyFile, const QString& share)
+    {
+        return QStringLiteral("The company file \"%1\" that this transfer is going to lies outside the shared data "
+                              "folder \"%2\", where the shared balance is kept, so this payment was not saved and "
+                              "nothing was changed.")
+            .arg(companyFile, share + QStringLiteral("QVNET/RAzar"));
+    }
 
     // What the host's books hold once it is made.
     struct Books {
@@ -116,11 +126,7 @@
     prompts.script().clear();
     prompts->queueAnswer(Answer::OK);
     EXPECT_FALSE(payments.cmdSave_Click());
-    EXPECT_EQ(prompts->texts(),
-              QStringList{QStringLiteral("The company file \"%1\" that this transfer is going to lies outside the shared "
-                                         "data folder \"%2\", where the shared balance is kept, so this payment was "
-                                         "not saved and nothing was changed.")
-                              .arg(kos, share + QStringLiteral("QVNET/RAzar"))});
+    EXPECT_EQ(prompts->texts(), QStringList{outsideRefusal(kos, share)});
     EXPECT_EQ(payments.windowTitle(), QStringLiteral("Payment [ Unsaved ]"));
     EXPECT_EQ(postingtest::snapshot({folder.path()}), before);
 
@@ -176,16 +182,13 @@
 
         click(user->startupWindow().lblPayments);
         auto& payments = static_cast<windows::frmPayments&>(user->windows().find(FormName::Payments)->form());
-        const QString outside = QStringLiteral("The company file \"%1\" that this transfer is going to lies outside "
-                                               "the shared data folder \"%2\", where the shared balance is kept, so "
-                                               "this payment was not saved and nothing was changed.")
-                                    .arg(QStringLiteral("%1"), books.share + QStringLiteral("QVNET/RAzar"));
         const struct {
             const char* transaction;
             QString told;
         } cases[] = {
-            {"1.QVT", outside.arg(books.bank) + QStringLiteral(" This payment can be entered on the host computer.")},
-            {"2.QVT", outside.arg(books.kos)},
+            {"1.QVT", outsideRefusal(books.bank, books.share)
+                          + QStringLiteral(" This payment can be entered on the host computer.")},
+            {"2.QVT", outsideRefusal(books.kos, books.share)},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.transaction);
